Closing the console in the middle of a long restore is tested, but no test calls CloseConsole in the middle of a long cut, where a stopped program could leave temporary pieces beside the user's earlier set. The restore test also checks only the size of the pieces afterwards, so a piece whose first bytes were overwritten would pass. We want a console closed during a cut to be shown to leave the folder as it was. The pieces should be checked after a closed console as closely as they are after a stopped restore.

The test TheConsoleClosedDuringARestoreLeavesNoTemporaryFile closes the console while a restore is writing, waits for the program to end and expects the out folder to be empty. It then checks that each of the two pieces still has the size kPieceSize. It covers only a restore, and it looks at nothing in the pieces but their length.

A cut has at least as much to lose. It writes several temporary files instead of one, and it writes them in the folder where an earlier set of the same name may lie. The comment on platform::RemoveTemporaryFiles names a cut's pieces along with a restore's output among the files to delete when the console closes, so the promise already exists for both. Natively, CloseConsole sends SIGHUP, which the signal-driven cut test probably covers already. On Windows, CloseConsole runs the program's control handlers on a separate thread and then terminates the process, and that way out differs from Ctrl+C. That is the path I most want a cut to go through.

The size check is weak in a concrete way. Suppose that the first byte of the first piece changes while its length stays kPieceSize. Under the present lines, SizeOf returns kPieceSize, the comparison holds and the test passes. DuringALongRestore would catch the same damage, because it also compares the first 1000 bytes with the entry in starts. WriteLargeSet returns those bytes, but the closed-console test discards them.

I could copy the second comparison into the closed-console test, but then the same loop would stand in two places and could drift apart again. I prefer one helper, ExpectLargeSetKept, that takes the folder and the starts and makes both comparisons for as many pieces as there are starts. DuringALongRestore calls it with three pieces and loses no check, and the closed-console test calls it with two. In the example above, FirstBytes now returns a string that differs from starts[0], so the test fails. The SCOPED_TRACE in the helper says which piece is wrong, which the bare loops do not.

For the cut I add a test of its own instead of another turn in a signal loop, because CloseConsole is a different call from Interrupt and on Windows the exit code comes from the forced termination. It therefore makes no claim about the exit code or the messages, just as the restore test makes none. It also needs no shared console, since nothing is sent to the console itself.

The timing matters, because a cut that has finished before the console closes would prove nothing. The source has 3000000 bytes and goes into 3 pieces with one-byte blocks, so each piece has 1000000 bytes. The test waits until two temporary files hold more than 1000000 bytes together, which means that the first piece is full and the second has begun. Well over half of the second piece and all of the third should then remain, and with one-byte blocks that probably leaves ample time. If the state never comes, the ASSERT_TRUE fails with its own message.

After CloseConsole the test calls Wait before it looks at the folder. This order is necessary, because a temporary file may disappear only once the program's handles on it are closed, at the program's end at the latest. The test then makes two checks. TemporaryFiles must be empty, which gives a clear message for the likeliest fault, and FolderSnapshot must equal the one taken before the cut. If one temporary piece stayed behind, both checks would fail, whereas no closed-console test looks at a cut's folder today.

The snapshot compares the bytes of regular files, so it also covers the earlier pieces and their list. It would reveal a new piece that had taken the name of an earlier one, which the search for temporary files alone would miss. The program itself needs no change for this. The behaviour follows from what platform.h promises, and these tests pin it down for both operations.

@@ -60,6 +60,18 @@
         std::filesystem::resize_file(std::filesystem::path(dir / CutPieceName("big.bin", n)), kPieceSize);
     }
     return starts;
+}
+
+// The pieces that WriteLargeSet wrote are as it left them: their sizes, and
+// the first kilobytes that it returned.
+void ExpectLargeSetKept(const testfiles::TempDir& dir, const std::vector<std::string>& starts)
+{
+    for (int n = 1; n <= static_cast<int>(starts.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::string piece = dir / CutPieceName("big.bin", n);
+        EXPECT_EQ(SizeOf(piece), kPieceSize);
+        EXPECT_EQ(FirstBytes(piece, 1000), starts[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 // The bytes of the files in `folder`; a file listed may be gone by the time
@@ -210,11 +222,7 @@
         EXPECT_EQ(result.err, Complaint("Proceso cancelado por el usuario"));
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(out)) << "the partial output was left";
-        for (int n = 1; n <= 3; ++n) {
-            const std::string piece = dir / CutPieceName("big.bin", n);
-            EXPECT_EQ(SizeOf(piece), kPieceSize);
-            EXPECT_EQ(FirstBytes(piece, 1000), starts[static_cast<std::size_t>(n - 1)]);
-        }
+        ExpectLargeSetKept(dir, starts);
     }
 }
 
@@ -224,7 +232,7 @@
 TEST(Stop, TheConsoleClosedDuringARestoreLeavesNoTemporaryFile)
 {
     const testfiles::TempDir dir;
-    WriteLargeSet(dir, 2);
+    const std::vector<std::string> starts = WriteLargeSet(dir, 2);
     const std::filesystem::path out(dir / "out");
     std::filesystem::create_directory(out);
     Process restore({"restaurar", "1big.bin.cut", "-o", "out"}, dir.Dir());
@@ -233,8 +241,27 @@
     restore.CloseConsole();
     restore.Wait();
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "the partial output was left";
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(SizeOf(dir / CutPieceName("big.bin", n)), kPieceSize);
+    ExpectLargeSetKept(dir, starts);
+}
+
+// The console closed during a long cut, while its second piece is being
+// written over the set of an earlier cut of that name: no temporary piece is
+// left and the earlier set stays whole.
+TEST(Stop, TheConsoleClosedDuringACutLeavesTheFolderAsItWas)
+{
+    constexpr std::int64_t kSize = 3000000;
+    const testfiles::TempDir dir;
+    CutAnEarlierSet(dir);
+    testfiles::Write(dir / "video.avi", testfiles::Pattern(kSize, 11));
+    const auto before = testfiles::FolderSnapshot(dir.Dir());
+    Process cut({"cortar", "video.avi", "-n", "3", "-b", "1"}, dir.Dir());
+    ASSERT_TRUE(cut.Started());
+    ASSERT_TRUE(cli_test::WaitFor([&] { return TemporaryBytes(dir, 2) > kSize / 3; }))
+        << "the second piece never began";
+    cut.CloseConsole();
+    cut.Wait();
+    EXPECT_TRUE(testfiles::TemporaryFiles(dir.Dir()).empty()) << "temporary pieces were left";
+    EXPECT_TRUE(testfiles::FolderSnapshot(dir.Dir()) == before);
 }
 
 }  // namespace
